Make the whole client area follow the window's width. Today the call toolbar moves with the window's right edge, but the mode toolbar and the three property panels keep the width they were first given. In a wide window the panel frames stop far short of the right edge. In a narrow one they run past it, the two toolbars lie on top of each other, and the start of the banner is cut off on the left. The panels should end at the area's right edge, the toolbars should stay apart, and the banner should keep its start visible. At the design size nothing should change.

The resize layout handles the window's two directions unevenly. When the area changes size, the call toolbar moves to the outer width less 1305 twips, and the scroll bar takes its width from the canvas. The three property panels get a new top and nothing else: `panel->move(panel->x(), ...)` keeps the width of 9255 twips from the constructor. The mode toolbar is placed once in `PlaceToolbars`, at 7575 twips wide, and the resize layout has no pointer to it.

At the design size these fixed numbers fit. The outer width is 9495 twips and the frame takes 120, so the client area is 9375 twips or 625 pixels wide. A panel starts at 120 twips, which is 8 pixels, and is 9255 twips or 617 pixels wide, so it ends at pixel 625, exactly on the area's right edge. The 9255 is therefore the design width less the frame and less the panel's left margin, although the literal does not say so.

Take a client area 1000 pixels wide. Its outer width is 15120 twips. Today each panel still ends at pixel 625, which leaves 375 pixels beside the frame empty, while the call toolbar sits near the far right edge. With the new layout the panel is 15120 - 240 = 14880 twips wide, which is 992 pixels, and it ends at pixel 1000. At 625 pixels the same formula gives 617, so the design size keeps its geometry.

Now take a client area 500 pixels wide, with an outer width of 7620 twips. The call toolbar moves to 6315 twips, which is pixel 421, and with its 75 pixels it ends at 496. The mode toolbar still covers pixels 8 to 513, so the whole call toolbar lies within its range and one hides part of the other. With the new layout the mode toolbar is 421 - 16 = 405 pixels wide and ends at 413, 8 pixels before the call toolbar. The panels become 492 pixels wide and end at 500 instead of 625.

I shrink the mode toolbar rather than stop the call toolbar at some leftmost place. The call toolbar's rule of staying at the right edge is already there, and stopping it would push it out of a narrow window. A `QToolBar` that is too narrow for its actions offers the rest through its extension button, so the actions that no longer fit should stay reachable. The mode toolbar never grows beyond its 7575 twips, because it needs no more room in a wide window than it has at the design size.

The 8-pixel gap between the toolbars sets the point where shrinking begins. The full mode toolbar ends at 7695 twips, and with 120 twips of gap the call toolbar has to start at 7815 or later. That corresponds to an outer width of 9120 twips, or a client area of 600 pixels. The design width lies above this limit, so the mode toolbar keeps its 505 pixels there.

The layout needs the mode toolbar on every resize, but the class keeps only the call toolbar in a member, and I want to leave its declaration alone. Looking the toolbar up by its object name would tie the layout to a string that another part of the program chooses. `PlaceToolbars` already receives the pointer, so it can connect `laidOut` to a small lambda that fits the mode toolbar, with that toolbar as the context object. Qt then drops the connection by itself if the toolbar is destroyed.

This works because `laidOut` is emitted last, when the call toolbar already has its new place. The lambda reads that place from `tbrCall_->x()` instead of deriving it again, so it is also right in the case where the call toolbar was too close to the left to be moved. Slots run in the order of their connection, so a receiver connected before `PlaceToolbars` would still see the mode toolbar's earlier width. The owner most likely reads only the canvas and the scroll bar, but that is worth checking. The comment at the `emit` has to name this second reason for the order.

The panels need a lower limit. The subtraction goes negative when the outer width is under 240 twips, so in that case a panel keeps its earlier width, in the same way as the call toolbar keeps its place under 1305. For the mode toolbar I clamp the room between zero and its full width, so it shrinks to nothing in an extremely narrow window instead of getting a negative size. Its height stays as it is.

Narrowing a panel loses nothing that was visible before. The old frame ran beyond the area's right edge, where its controls were cut off anyway, and the new frame ends exactly at that edge. What improves is that the frame closes on the right. The controls inside are placed in twips from the panel's left, so I expect them to stay where they are in a wide window, with the frame simply extending past them. If a panel set a minimum size of its own, Qt would respect it, so that should be checked too.

The banner already follows the width, because it is centred. Its weakness is a window narrower than itself. It is 4740 twips or 316 pixels wide, so in an area of 300 pixels its left edge comes out at -8, and the icon at its start is partly cut off. Limiting the left edge to zero keeps the start visible and lets the right end be cut instead. Wherever the banner fits, the centred position is unchanged.

I keep the vertical rules as they stand. The panels' top is still the outer height less 2190 twips and the banner's is still the height less 2100. The constructor's panel width becomes a constant derived from the design width, the frame and the left margin, so the initial place and the resize rule rest on the same numbers. The panel's left edge and the mode toolbar's measures get names as well, because they are now needed in two places each.

A test should show the area with both toolbars handed over and resize it to several widths. At 625 pixels the panels should be 617 wide and the mode toolbar 505. At 1000 the panels should be 992 wide and the mode toolbar still 505. At 500 the panels should be 492 wide, the mode toolbar 405, and its right end should lie left of the call toolbar. At 300 the banner's x should be 0. Going back to 625 should restore the first values, because the mode toolbar's width depends on the call toolbar's current place and not on its own earlier width.

@@ -4,6 +4,10 @@
  * size in twips, then derives the places from it. Nothing is laid out until PlaceToolbars has
  * handed over the call toolbar. The closing laidOut signal lets the owner adapt its scroll range
  * and drawing to the new geometry.
+ *
+ * The whole area follows the window's width: the canvas, its scroll bar and the property panels
+ * grow and shrink with it, the call toolbar stays at the right edge, the mode toolbar gives way to
+ * the call toolbar in a narrow window, and the banner stays centred while it fits.
  */
 #include "orbalis/ui/client_area.h"
 
@@ -12,6 +16,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
 
 #include "orbalis/panels/block_panel.h"
@@ -30,6 +35,39 @@
 constexpr int kFrameHeight = 1005;
 constexpr int kDesignWidth = 9495;
 constexpr int kDesignHeight = 6060;
+
+// The property panels reach from this left edge to the right edge of the client area; at the
+// design width that makes them 9495 - 120 - 120 = 9255 twips wide.
+constexpr int kPanelLeft = 120;
+constexpr int kPanelWidth = kDesignWidth - kFrameWidth - kPanelLeft;
+
+// The mode toolbar's full width, which it has wherever the call toolbar leaves room for it, and
+// the space kept free between the two.
+constexpr int kModeToolbarLeft = 120;
+constexpr int kModeToolbarWidth = 7575;
+constexpr int kToolbarGap = 120;
+
+// Moves a property panel to its height and ends its frame at the area's right edge, for the
+// window's outer size in twips. A client area of 1000 pixels is 15120 twips of outer width, so the
+// panel gets (15120 - 240) / 15 = 992 pixels and ends at 8 + 992 = 1000.
+void FitPanel(QWidget* panel, int width, int height) {
+  QRect place = panel->geometry();
+  place.moveTop(WindowPixels(height - 2190));
+  // Below this limit the subtraction would go negative, so the panel keeps its earlier width.
+  if (width >= kFrameWidth + kPanelLeft) {
+    place.setWidth(WindowPixels(width - kFrameWidth - kPanelLeft));
+  }
+  panel->setGeometry(place);
+}
+
+// Ends the mode toolbar before the call toolbar's present place. The actions that no longer fit
+// are behind the toolbar's own extension button. It starts to shrink when the call toolbar stands
+// left of 120 + 7575 + 120 = 7815 twips, which is a client area under 600 pixels.
+void FitModeToolbar(QToolBar* modeToolbar, const QToolBar* callToolbar) {
+  const int room = callToolbar->x() - WindowPixels(kModeToolbarLeft + kToolbarGap);
+  modeToolbar->resize(std::clamp(room, 0, WindowPixels(kModeToolbarWidth)),
+                      modeToolbar->height());
+}
 
 void Place(QWidget* widget, double left, double top, double width, double height) {
   widget->setGeometry(WindowPixels(left), WindowPixels(top), WindowPixels(width),
@@ -82,7 +120,7 @@
                          static_cast<QWidget*>(fraCalculate_)}) {
     // The panels share one rectangle, so each needs a filled background to cover those behind it.
     panel->setAutoFillBackground(true);
-    Place(panel, 120, 4560, 9255, 1215);
+    Place(panel, kPanelLeft, 4560, kPanelWidth, 1215);
   }
   // Stacked with the calculation panel in front and the input panel at the back.
   fraInput_->raise();
@@ -100,9 +138,13 @@
 }
 
 void ClientArea::PlaceToolbars(QToolBar* modeToolbar, QToolBar* callToolbar) {
-  Place(modeToolbar, 120, 0, 7575, 510);
+  Place(modeToolbar, kModeToolbarLeft, 0, kModeToolbarWidth, 510);
   Place(callToolbar, 8310, 0, 1125, 510);
   tbrCall_ = callToolbar;
+  // The mode toolbar depends on where the layout has put the call toolbar, so it is fitted when
+  // everything else is placed. As the connection's context it ends the connection when it goes.
+  connect(this, &ClientArea::laidOut, modeToolbar,
+          [this, modeToolbar] { FitModeToolbar(modeToolbar, tbrCall_); });
 }
 
 void ClientArea::resizeEvent(QResizeEvent* event) {
@@ -124,9 +166,11 @@
   pbScheme_->setGeometry(canvas);
   for (QWidget* panel : {static_cast<QWidget*>(fraInput_), static_cast<QWidget*>(fraBlock_),
                          static_cast<QWidget*>(fraCalculate_)}) {
-    panel->move(panel->x(), WindowPixels(height - 2190));
+    FitPanel(panel, width, height);
   }
-  imgInfo_->move((this->width() - imgInfo_->width()) / 2, WindowPixels(height - 2100));
+  // Centred while it fits; in a narrower area the banner's start stays visible and its end is cut.
+  const int bannerLeft = std::max(0, (this->width() - imgInfo_->width()) / 2);
+  imgInfo_->move(bannerLeft, WindowPixels(height - 2100));
   if (width >= 1305) tbrCall_->move(WindowPixels(width - 1305), tbrCall_->y());
   const int canvasWidth = WindowTwips(canvas.width());
   QRect scroll = hsbMain_->geometry();
@@ -135,7 +179,8 @@
   // that is 257 - 19 = 238.
   scroll.moveTop(canvas.top() + canvas.height() - WindowPixels(285));
   hsbMain_->setGeometry(scroll);
-  // Emitted last, because the receiver reads the canvas's new width.
+  // Emitted last, because the receivers read the new geometry: the mode toolbar is fitted to the
+  // call toolbar's new place, and the owner reads the canvas's new width.
   emit laidOut();
 }
 
